When a formatted span is not sent, a field's result is not matched, or a full stop is not taken as a sentence end, the text rules only answer false. Anyone asking why a translation lost its formatting has to step through them in a debugger. Please have them report the reason, with positions and the characters that decided it, under the logging category `engine.text.rules`. Also report a field range that reaches outside its text and a target language code the table lacks. Debug output stays off by default, document passages stay out of the log, and every answer stays the same.

The rules return plain booleans, and a false from `isSentSpan()` or `isMatchedField()` can come from several tests. `isSentSpan()` joins two calls of `atWordBoundary()` and one of `hasLetters()` with `&&`, so the caller learns that a span is refused but not which test refused it. The planner and the placement step both act on that answer. The visible effect is lost formatting or a field that stays where it stood, far from the place where the decision was made.

`isMatchedField()` hides even more. It returns false for a mark, for a fixed field, for a blank result, for a result with letters that is cut off inside a word, and for a letterless result that touches a word character. These are five different situations, and only some of them point to something a maintainer would want to change. The reasons have to be separated at the point where they are known, because the callers cannot recover them afterwards without repeating the tests.

I use a `QLoggingCategory`, since Qt Core is already the library this code is built on. The category is called `engine.text.rules` and has `QtWarningMsg` as its threshold, so debug messages are disabled until someone enables them with a filter rule. The alternative that the signatures suggest is an enum of reasons or an extra output parameter. That would change the header and its callers to carry information that only a person diagnosing a document needs, so I reject it.

All messages are at debug level. A refused span is normal behaviour, not a fault: formatting inside a word has no counterpart in a translation. A warning would reach stderr in ordinary runs. I also keep the unknown language code and the field range outside its text at debug level, because the code already has a defined answer for both, and default output should not change.

The log must not become a copy of the document. I therefore report positions, lengths and single characters as `U+` values, never `span.text` or `object.text`. The code values are also more useful than glyphs here, because characters that look alike can belong to different classes. A position and a length are enough to find the stretch again in the paragraph.

For spans, take the text "unhappy" and a span with `begin` 2 and `length` 5. Today the function returns false and says nothing more. Under the new lines it still returns false, and with the category enabled it logs "span 2+5 not sent: position 2 is inside a word, between U+006E and U+0068". If both ends are word boundaries and the span has no letters, the message says that instead. The order of the tests is kept, so the first failing test is the one reported.

Spans and lettered field results ask the same question: does either end of the stretch stand inside a word? I put that into one small helper, `endInsideWord()`, which returns the offending position or -1. The value -1 cannot be confused with a real answer, because `atWordBoundary()` accepts both ends of the text, and a refused position is therefore always greater than 0. For the same reason `insideWord()` can read the characters on both sides of that position without a range check of its own.

For a field without letters, the stricter rule stays: a Han character counts as a word character there. In "第3页" with a field at `begin` 1 and `length` 1, the result is false today and remains false. The new message is "field 1+1 not matched: its result has no letters and touches U+7B2C at 0". In "p. 3," with a field at `begin` 3 and `length` 1, the neighbours are a space and a comma, so the answer is true and no message is written.

I split the first condition of `isMatchedField()` so that a mark is refused silently while a fixed field is logged. A mark is not a field at all, and its refusal explains nothing. A fixed field, on the other hand, looks like any other field to a reader of the document, so it is worth saying that this flag alone kept it out. Both still return false before the text is touched.

The clamping in `isMatchedField()` silently repairs a range that does not fit the text. That keeps the later `at()` and `mid()` calls safe, but it also conceals a probable error in whatever produced the range. I log the given range and the range actually read. With the text "p. 3" and a field at 3 with length 5, the message is "field 3+5 reaches outside a text of 4 units, read as 3+1". The field then matches as it does now, because only the 3 is examined.

For sentence ends I log only the near miss, which is an ASCII end mark without a blank or the end of the text after it. In "Version 3.2 ships" at position 10 the answer is false today, and it stays false with "no sentence end at 10: U+002E needs a blank there, found U+0032". An ordinary letter before the position returns false without a message. The callers probably ask about many positions in a row, so logging every refusal would bury the useful ones.

That return statement has to be opened up into separate conditions, and I keep the range test on `next` before the cast to `char16_t`. Without it, a code point such as 0x10020 would be cut to a blank. The message prints `next` as an unsigned value with at least four hexadecimal digits, so a code point beyond the BMP appears in full when the rule runs over code points. In the UTF-16 overload the same character appears as a surrogate.

`spacedLanguage()` delegates to the languages table, which answers true for a code it does not know. A mistyped target code therefore joins the pieces of cut lines with blanks without a trace. I ask `findLanguage()` first and log the code when there is no row for it, and then return the same answer as before. This adds one table lookup per call, which is acceptable because the pipeline and the review import store the answer in a constant instead of asking per character. Elsewhere the message strings are built only while the category is enabled, because `qCDebug` does not evaluate its arguments otherwise.

A test should enable the category with `QLoggingCategory::setFilterRules()` and use `QTest::ignoreMessage()` to pin one message for each reason, together with the false that accompanies it. It should also check that "p. 3," still matches, and that a field range past the end gives the same answer as its clamped range. The existing checks on the answers should hold unchanged, since each condition keeps its meaning. The same span may be reported more than once in a run, because planning and placement each ask about it, and I leave that as it is: removing repeats would require state that these functions deliberately do not keep.

@@ -4,10 +4,17 @@
  * sentence ends, word boundaries, spans and fields are built on them, so widening a class shifts
  * the answers above it. A position names the gap before the unit at that index, counted in UTF-16
  * units except in the code point overload of sentenceEndsBefore().
+ *
+ * The logging category engine.text.rules, whose debug output is off by default, tells why a span, a
+ * field or an ASCII end mark was turned down, and names input that looks wrong (a field outside its
+ * text, an unknown language code). It gives positions and single characters, never a stretch of the
+ * document. The answers do not depend on it.
  */
 #include "engine/text/rules.h"
 
 #include "service/languages.h"
+
+#include <QLoggingCategory>
 
 namespace engine {
 
@@ -37,6 +44,27 @@
 
 namespace {
 
+    // Debug messages only, so nothing is written unless a filter rule asks for it:
+    // QT_LOGGING_RULES="engine.text.rules.debug=true".
+    Q_LOGGING_CATEGORY(lcRules, "engine.text.rules", QtWarningMsg)
+
+    // The end of the stretch [begin, end) that is no word boundary, the first one if neither is, or
+    // -1 when both are. Position 0 is always a boundary, so -1 cannot be mistaken for a find.
+    int endInsideWord(const QString &text, int begin, int end)
+    {
+        if (!atWordBoundary(text, begin))
+            return begin;
+        return atWordBoundary(text, end) ? -1 : end;
+    }
+
+    // For the log: the two units that make pos a place inside a word. Only for a pos that
+    // atWordBoundary() turned down, which has a unit on either side.
+    QString insideWord(const QString &text, int pos)
+    {
+        return QString::asprintf("position %d is inside a word, between U+%04X and U+%04X", pos,
+            uint(text.at(pos - 1).unicode()), uint(text.at(pos).unicode()));
+    }
+
     // Ends of a sentence that need no blank after them to be one.
     bool isFullEnd(uint c)
     {
@@ -78,9 +106,16 @@
         if (isFullEnd(at(text, j)))
             return true;
         const uint next = pos < size ? at(text, pos) : 0;
+        if (!isAsciiEnd(at(text, j)))
+            return false;
         // The range test comes before the cast: 0x10020 cut to 16 bits would be 0x0020 and pass
         // for a blank.
-        return isAsciiEnd(at(text, j)) && (pos == size || (next <= 0xFFFF && isTrimmedSpace(char16_t(next))));
+        if (pos == size || (next <= 0xFFFF && isTrimmedSpace(char16_t(next))))
+            return true;
+        // Only this near miss is logged: callers ask about many positions with no end mark at all.
+        qCDebug(lcRules, "no sentence end at %d: U+%04X needs a blank there, found U+%04X", pos,
+            at(text, j), next);
+        return false;
     }
 
     bool isWordChar(QChar c)
@@ -130,34 +165,73 @@
 
 bool isSentSpan(const QString &text, const ooxml::Span &span)
 {
-    return atWordBoundary(text, span.begin) && atWordBoundary(text, span.begin + span.length)
-        && hasLetters(span.text);
+    const int inside = endInsideWord(text, span.begin, span.begin + span.length);
+    if (inside >= 0) {
+        qCDebug(lcRules, "span %d+%d not sent: %s", span.begin, span.length,
+            qPrintable(insideWord(text, inside)));
+        return false;
+    }
+    if (!hasLetters(span.text)) {
+        qCDebug(lcRules, "span %d+%d not sent: it holds no letters", span.begin, span.length);
+        return false;
+    }
+    return true;
 }
 
 bool isMatchedField(const QString &text, const ooxml::InlineObject &object)
 {
-    if (object.kind != ooxml::InlineObject::Kind::Field || object.fixed)
-        return false;
+    // A mark is no field, so turning it down explains nothing and is not logged.
+    if (object.kind != ooxml::InlineObject::Kind::Field)
+        return false;
+    if (object.fixed) {
+        qCDebug(lcRules, "field %d+%d not matched: it is fixed", object.begin, object.length);
+        return false;
+    }
     // Clamped so that begin <= end and both lie inside the text, which the at() and mid() calls
     // below rely on.
     int begin = qBound(0, object.begin, text.size());
     int end = qBound(begin, object.begin + object.length, text.size());
+    if (begin != object.begin || end != object.begin + object.length) {
+        qCDebug(lcRules, "field %d+%d reaches outside a text of %d units, read as %d+%d", object.begin,
+            object.length, int(text.size()), begin, end - begin);
+    }
     while (begin < end && isTrimmedSpace(text.at(begin).unicode()))
         ++begin;
     while (end > begin && isTrimmedSpace(text.at(end - 1).unicode()))
         --end;
-    if (begin == end)
-        return false;
-    if (hasLetters(text.mid(begin, end - begin)))
-        return atWordBoundary(text, begin) && atWordBoundary(text, end);
+    if (begin == end) {
+        qCDebug(lcRules, "field %d+%d not matched: its result is blank", object.begin, object.length);
+        return false;
+    }
+    if (hasLetters(text.mid(begin, end - begin))) {
+        const int inside = endInsideWord(text, begin, end);
+        if (inside < 0)
+            return true;
+        qCDebug(lcRules, "field %d+%d not matched: %s", object.begin, object.length,
+            qPrintable(insideWord(text, inside)));
+        return false;
+    }
     // A Han character is a word character here, unlike in atWordBoundary(): the 3 in "第3页" is
     // rejected, the one in "p. 3," passes.
-    return (begin == 0 || !isWordChar(text.at(begin - 1)))
-        && (end == text.size() || !isWordChar(text.at(end)));
+    int touching = -1;
+    if (begin > 0 && isWordChar(text.at(begin - 1)))
+        touching = begin - 1;
+    else if (end < text.size() && isWordChar(text.at(end)))
+        touching = end;
+    if (touching < 0)
+        return true;
+    qCDebug(lcRules, "field %d+%d not matched: its result has no letters and touches U+%04X at %d",
+        object.begin, object.length, at(text, touching), touching);
+    return false;
 }
 
 bool spacedLanguage(const QString &to)
 {
+    // The table answers true for a code it does not know, which hides a mistyped one.
+    if (!service::findLanguage(to)) {
+        qCDebug(lcRules, "language code \"%s\" is not in the table, taken as written with blanks",
+            qPrintable(to));
+    }
     return service::isSpacedLanguage(to);
 }
 
